Rotation keys do not survive reading and writing intact. A Bezier rotation key whose value is not of unit length has that value normalized, but its handles stay at the old scale, so the curve leaves the key at another angle than the file describes. A value that is already unit length is normalized again at each load, which can shift its last digits. A zero rotation in a scene is saved as four zeros, which loading refuses. Rotation keys should keep the motion they describe, unit values should load exactly as written, and a saved zero rotation should load again, as the identity.

ReadQuat turns four numbers into a Quat and treats the two roles of a key's parts differently. A value that is zero fails, and any other value goes through Normalized(). A handle comes back exactly as given. Each rule looks sensible alone, but together they take a key apart, because a handle is documented as relative to its value. If the value is divided by its length and the handle is not, the handle is relative to something that no longer exists.

Take a key with the value [0, 0, 2, 0] and the out handle [0.2, 0, 0, 0]. As written, the control point is (0.2, 0, 2, 0), which leans from the value by a ratio of 0.1. The present code gives the value (0, 0, 1, 0) and keeps the handle at 0.2, so the control point becomes (0.2, 0, 1, 0) and the ratio doubles to 0.2. Dividing both by 2 gives the handle (0.1, 0, 0, 0) and restores the ratio. Rotation curves are evaluated component by component and then normalized, so it is this ratio that decides how fast the rotation leaves the key.

The second weakness is that every value is normalized, including one that already has unit length. A unit quaternion stored in floats is rarely of length exactly 1, and dividing by a length that is off by a rounding step can move the last bit of a component. The scene description promises that written text reads back as the same scene, and this step works against that. A value close enough to unit length should be returned untouched.

The limit for "close enough" has to sit above float rounding and below what a person rounds by hand. I choose 1e-6 on the length, computed in double. The pair 0.6 and 0.8 as floats has a length of about 1.00000002, so it stays as it is. A hand-typed [0.7071, 0, 0, 0.7071] has a length of about 0.99999, which is off by nearly 1e-5, so it is still normalized as today. Beyond the limit I keep calling Normalized() instead of dividing by my own length, so those values get the same result as now.

The third weakness is on the writing side. WriteQuat emits whatever components it gets, so a zero quaternion in a scene becomes [0, 0, 0, 0]. Loading that value fails with "a rotation needs a length above 0", and since the first error fails the whole read, a single bad key makes the saved scene unreadable. Relaxing the reader would hide a real mistake in files written by hand, so I keep that failure and change what is written.

The identity is the natural replacement, because Normalized() is documented to give exactly that for a quaternion of no length. The substitution cannot go into WriteQuat itself, though. WriteTrack passes a key's value and its handles through the same function without saying which is which, and a zero handle is ordinary and must stay zero. WriteAnimatedQuat therefore works on a copy of the content, replaces the zero values in it and leaves the handles alone. The copy costs one track per written rotation, which is small beside building its JSON.

For reading, the handle needs the length of its own value, while the callback of ReadAnimated sees one part at a time. ReadTrack does fix the order, however: it reads a key's value first, then in, then out. So ReadAnimatedQuat can hold a local length that each value sets and the two handles after it use. Rescaling the finished track afterwards is no alternative, because the original lengths are gone by then. Changing the callback's signature would touch the shared template and every other type for something that only rotations need.

I split ReadQuat along its two roles, with a small shared function for the four numbers. The value reader resets the length to 1 before anything can fail, so a handle is never divided by zero or by the length of an earlier key. When a value is kept as it stands, the length also remains 1, and dividing a handle by 1 in double returns the same float. Keys with unit values therefore keep their handles as they are in any ordinary file.

One edge case comes from the division itself. A value with an extremely small length can push a handle beyond the range of a float, and an infinite handle would spoil the curve. I compare the scaled length with the largest float before converting, and fail through the handle's own value so that the message points at the right place. The same check also refuses a handle beside a unit value if its total length exceeds that range, which no meaningful rotation reaches.

A zero value with Bezier handles deserves an honest word. Once it is written as the identity, the curve around that key starts from the identity and not from nothing, so the motion close to it may differ from what the scene showed before saving. A zero quaternion describes no orientation in the first place, so I prefer a defined result to a file that cannot be opened.

Tests should pin the example key, expecting the value (0, 0, 1, 0) and the handle (0.1, 0, 0, 0), and add a second key of unit length whose handles come back unscaled. A unit rotation such as [0.6, 0, 0, 0.8] should be equal component by component after reading, writing and reading again. A track with a zero value should be written with [0, 0, 0, 1] while its zero handles stay zero, and the text should load. A zero value typed into a file should still fail with the present message.

@@ -3,9 +3,13 @@
  * "keys" array, plus interpolation and beyond choices taken by their index in the name lists.
  * WriteForm writes them back and leaves out linear and hold. The typed readers give ReadAnimated a
  * function for one value, whose flag marks a Bezier handle, and the writers give WriteAnimated one
- * that yields its JSON.
+ * that yields its JSON. A rotation's handles take the scale of its value, so ReadAnimatedQuat
+ * keeps the length of the value that was read last.
  */
 #include "host/io/scene_keys.h"
+
+#include <cmath>
+#include <limits>
 
 using Json = nlohmann::ordered_json;
 
@@ -15,6 +19,11 @@
 // WriteForm indexes back by it. Index 0 is the default.
 const std::vector<std::string> kInterpolations = {"linear", "step", "bezier"};
 const std::vector<std::string> kBeyond = {"hold", "cycle"};
+
+// A rotation whose length is this near to 1 is read as it stands, so that written ones come back
+// unchanged. Rounding to single precision stays below it.
+const double kUnitTolerance = 1e-6;
+const Quat kZeroQuat{0, 0, 0, 0};
 
 float ReadFloat(const DescriptionValue& value, bool) { return value.AsFloat(); }
 Point3 ReadPoint(const DescriptionValue& value, bool) { return value.AsPoint3(); }
@@ -29,19 +38,52 @@
     return {p.x, p.y, p.z};
 }
 
-Quat ReadQuat(const DescriptionValue& value, bool isHandle) {
+double LengthOf(const Quat& q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z +
+                     double(q.w) * q.w);
+}
+
+Quat ReadFourNumbers(const DescriptionValue& value) {
     std::vector<DescriptionValue> parts = value.AsArray(4);
     if (parts.size() != 4) return {};
-    Quat q{parts[0].AsFloat(), parts[1].AsFloat(), parts[2].AsFloat(), parts[3].AsFloat()};
-    // A zero quaternion cannot be normalized, so only values fail on it. For example, [0, 0, 2, 0]
-    // becomes [0, 0, 1, 0], while handles stay as given.
-    if (!isHandle && q == Quat{0, 0, 0, 0}) value.Fail("a rotation needs a length above 0");
-    return isHandle ? q : q.Normalized();
+    return {parts[0].AsFloat(), parts[1].AsFloat(), parts[2].AsFloat(), parts[3].AsFloat()};
+}
+
+// A key's value, made of unit length. `length` becomes what it was divided by: [0, 0, 2, 0] gives
+// [0, 0, 1, 0] and 2.
+Quat ReadQuat(const DescriptionValue& value, double* length) {
+    *length = 1;
+    Quat q = ReadFourNumbers(value);
+    // A zero quaternion cannot be normalized.
+    if (q == kZeroQuat) {
+        value.Fail("a rotation needs a length above 0");
+        return {};
+    }
+    double given = LengthOf(q);
+    if (std::abs(given - 1) <= kUnitTolerance) return q;
+    *length = given;
+    return q.Normalized();
+}
+
+// A handle is relative to its value, so it is divided by the same length: [0.2, 0, 0, 0] at
+// [0, 0, 2, 0] gives [0.1, 0, 0, 0]. It may be zero.
+Quat ReadQuatHandle(const DescriptionValue& value, double length) {
+    Quat q = ReadFourNumbers(value);
+    if (LengthOf(q) / length > std::numeric_limits<float>::max()) {
+        value.Fail("the handle is too long for its rotation");
+        return {};
+    }
+    return {float(q.x / length), float(q.y / length), float(q.z / length), float(q.w / length)};
 }
 
 Json WriteQuat(const Quat& q) {
     return {DescriptionWriter::Number(q.x), DescriptionWriter::Number(q.y),
             DescriptionWriter::Number(q.z), DescriptionWriter::Number(q.w)};
+}
+
+// ReadQuat refuses a value of no length, so the identity stands for it, as in Normalized.
+Quat ReadableQuat(const Quat& q) {
+    return q == kZeroQuat ? Quat{} : q;
 }
 
 }  // namespace
@@ -86,7 +128,11 @@
     return ReadAnimated<bool>(value, ReadBool);
 }
 Animated<Quat> ReadAnimatedQuat(const DescriptionValue& value) {
-    return ReadAnimated<Quat>(value, ReadQuat);
+    // ReadTrack reads a key's value before its handles, so they find the length of their own value.
+    double length = 1;
+    return ReadAnimated<Quat>(value, [&length](const DescriptionValue& part, bool isHandle) {
+        return isHandle ? ReadQuatHandle(part, length) : ReadQuat(part, &length);
+    });
 }
 
 Json WriteAnimatedFloat(const Animated<float>& content) {
@@ -103,4 +149,10 @@
 Json WriteAnimatedBool(const Animated<bool>& content) {
     return WriteAnimated(content, [](bool b) -> Json { return b; });
 }
-Json WriteAnimatedQuat(const Animated<Quat>& content) { return WriteAnimated(content, WriteQuat); }
+Json WriteAnimatedQuat(const Animated<Quat>& content) {
+    // Only values are replaced: WriteQuat also gets the handles, which may well be zero.
+    Animated<Quat> readable = content;
+    readable.value = ReadableQuat(readable.value);
+    for (TrackKey<Quat>& key : readable.track.keys) key.value = ReadableQuat(key.value);
+    return WriteAnimated(readable, WriteQuat);
+}
